The screen-to-world tests build their main camera in a single pose: straight down from a height of 10, with no parent node. There the target's depth is just a difference in height, so a conversion that compared heights, or used local positions instead of world positions, would still pass. Please extend the tests to a tilted main camera and to a camera and target that sit under moved parent nodes. Also check that a pointer placed over the target converts back to the target's own position. The existing checks should stay as they are.

The fixture offers one camera, `topDownCamera()`, which creates a node tagged `kMainCameraTag`, puts it at (0, 10, 0) and turns it 90 degrees about x. Both the position and the angles are written into the helper, and the node is created without a parent. Any test that uses this helper therefore looks along a world axis from a node whose local and world positions are the same.

That pose hides two kinds of mistake. `UPointConvertUtil::ScreenToWorldPoint` is documented to use the length of (target - camera) projected on the camera's forward direction. Looking straight down, this equals the height difference, so a plain subtraction of the y values gives the same 8 for the target at y = 2. Without a parent, reading `localPosition()` instead of `position()` makes no difference either.

I want the camera's pose to be a parameter rather than copying the node setup into each new test. The tag is what makes the helpers pick up this camera, and the comment about it should stay in one place. So a general `mainCamera` takes a position, euler angles and an optional parent, and `topDownCamera()` calls it with the values it has now. `SceneNode::create` already takes a parent that defaults to null, so passing null through builds the same camera as before for existing uses of `topDownCamera()`.

For the tilted case I put the camera at (0, 10, -5) with a pitch of 45 degrees and the target at (4, 4, 3). The offset is (4, -6, 8), and the forward direction has equal parts of down and forward, so the depth is 14 / sqrt(2), about 9.8995. A height difference would give 6, a z difference 8, and the straight distance about 10.77. None of these is near the expected value, so a failure says something useful. The test reads the depth back through `worldToScreenPoint(world).z`, and it also compares the result with `USceneUtil::ScreenToWorldPoint` at that depth, because the two helpers are meant to agree.

For the parented case the camera keeps its local position of (0, 10, 0) under a rig at (0, 4, 0), which puts it at a world height of 14. The target is at local (2, 3, 4) under a holder at (1, 5, 0), so its world height is 8 and the depth is 6. The resulting point must have y = 8. With both local heights the depth would be 7 and the point would land at y = 7. Mixing one local height with one world height gives 11 or 2, and y = 3 or y = 12, so each of these confusions fails the same check. I keep this camera looking straight down, so that a failure here points to the parents and not to the tilt.

The existing target at (3, 2, 5) also allows a round trip. `worldToScreenPoint` gives the pixel of the target, and converting that pixel back with the same target must give the target's position. This covers x and z as well as y, whereas the present `EXPECT_NEAR` covers y alone and the `EXPECT_EQ` checks near it compare one conversion with another. It has to run before the target moves behind the camera, because it relies on that first position.

Precision needs some care. `Vector3`'s `==` accepts a distance of only about 1e-5, and `9.8995f` is itself a rounded value of the depth. Going through pixel coordinates adds rounding too. The tilted checks and the round trip therefore allow 1e-3, which is still far smaller than the gap to any wrong depth above. The parented check can keep the 1e-4 that the first test already uses for y.

The new expectations rest on the documented depth rule and on the camera's convention that z is the distance in front of it. I expect them to hold with the helpers as they stand, though that still has to be confirmed by running them. The opening comment should also say that depth is measured along the view direction between world positions, since the tests now pin that down. The missing-camera behaviour it describes stays the same.

@@ -1,7 +1,9 @@
 /*
  * Checks turning a screen point into a world point through the main camera. One helper takes the
  * depth from a target node, the other from the z of the point it is given, and both must agree
- * when the depths do. Without a main camera they return zero and log an error.
+ * when the depths do. The target's depth is measured along the view direction, between world
+ * positions, also for a tilted camera and for nodes under parents. Without a main camera they
+ * return zero and log an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,18 @@
 protected:
     // The top-down game camera 10 above the ground, looking down -y.
     engine::Camera* topDownCamera() {
-        engine::SceneNode* node = engine::SceneNode::create("Main Camera");
+        return mainCamera(engine::Vector3(0.0f, 10.0f, 0.0f), engine::Vector3(90.0f, 0.0f, 0.0f));
+    }
+
+    // A main camera with this local position and these local euler angles.
+    engine::Camera* mainCamera(const engine::Vector3& position, const engine::Vector3& eulers,
+                               engine::SceneNode* parent = nullptr) {
+        engine::SceneNode* node = engine::SceneNode::create("Main Camera", parent);
         // The helpers take no camera argument, so it is this tag that makes them use the camera
         // built here.
         node->setTag(engine::Camera::kMainCameraTag);
-        node->transform().setLocalPosition(engine::Vector3(0.0f, 10.0f, 0.0f));
-        node->transform().setLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
+        node->transform().setLocalPosition(position);
+        node->transform().setLocalEulerAngles(eulers);
         return node->addComponent<engine::Camera>();
     }
 };
@@ -45,11 +53,45 @@
     EXPECT_NEAR(world.y, 2.0f, 1e-4f);
     EXPECT_EQ(USceneUtil::ScreenToWorldPoint(engine::Vector3(100.0f, 200.0f, 8.0f)), world);
 
+    // With the pointer over the target, the point is the target's own position.
+    const engine::Vector3 position = target->transform().position();
+    const engine::Vector3 over = camera->worldToScreenPoint(position);
+    EXPECT_LT(engine::Vector3::distance(UPointConvertUtil::ScreenToWorldPoint(over, target), position), 1e-3f);
+
     // A target behind the camera: the projection's length, so the same plane distance.
     target->transform().setLocalPosition(engine::Vector3(0.0f, 18.0f, 0.0f));
     EXPECT_EQ(UPointConvertUtil::ScreenToWorldPoint(mouse, target),
               camera->screenToWorldPoint(engine::Vector3(100.0f, 200.0f, 8.0f)));
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UPointConvertUtilTest, ATiltedCameraMeasuresAlongItsViewDirection) {
+    engine::Camera* camera =
+        mainCamera(engine::Vector3(0.0f, 10.0f, -5.0f), engine::Vector3(45.0f, 0.0f, 0.0f));
+    engine::SceneNode* target = engine::SceneNode::create("Target");
+    target->transform().setLocalPosition(engine::Vector3(4.0f, 4.0f, 3.0f));
+
+    const engine::Vector3 world =
+        UPointConvertUtil::ScreenToWorldPoint(engine::Vector3(100.0f, 200.0f, 0.0f), target);
+    // 6 down and 8 forward make (6 + 8) / sqrt(2) along the view; the 4 across adds nothing.
+    const float depth = 9.8995f;
+    EXPECT_NEAR(camera->worldToScreenPoint(world).z, depth, 1e-3f);
+    const engine::Vector3 same = USceneUtil::ScreenToWorldPoint(engine::Vector3(100.0f, 200.0f, depth));
+    EXPECT_LT(engine::Vector3::distance(world, same), 1e-3f);
+}
+
+TEST_F(UPointConvertUtilTest, TheDepthLiesBetweenWorldPositions) {
+    engine::SceneNode* rig = engine::SceneNode::create("Rig");
+    rig->transform().setLocalPosition(engine::Vector3(0.0f, 4.0f, 0.0f));
+    mainCamera(engine::Vector3(0.0f, 10.0f, 0.0f), engine::Vector3(90.0f, 0.0f, 0.0f), rig);
+    engine::SceneNode* holder = engine::SceneNode::create("Holder");
+    holder->transform().setLocalPosition(engine::Vector3(1.0f, 5.0f, 0.0f));
+    engine::SceneNode* target = engine::SceneNode::create("Target", holder);
+    target->transform().setLocalPosition(engine::Vector3(2.0f, 3.0f, 4.0f));
+
+    // The world heights 14 and 8 make a depth of 6; the local ones, 10 and 3, would make 7.
+    const engine::Vector3 mouse(100.0f, 200.0f, 0.0f);
+    EXPECT_NEAR(UPointConvertUtil::ScreenToWorldPoint(mouse, target).y, 8.0f, 1e-4f);
 }
 
 TEST_F(UPointConvertUtilTest, WithoutAMainCameraZeroAndAnErrorLine) {
